The CEP validation dialog shows the clerk the postal code and the UF, but it does not say when the two contradict each other. CEP ranges are assigned by state, so a code from the São Paulo range entered with RJ is probably a typing mistake, yet the clerk sees only two bare values and can silence the warning for good. When a complete CEP lies in the known range of a state other than the informed one, the dialog should say which state the range belongs to. The message must be fully readable, and confirming must work as today.

SetCEP is where the dialog receives its data. It keeps the code in cep_ for DesativarAviso, then copies the code into lblCEP and the state into lblUF. It never relates the two values. The dialog exists for a code that does not fit its state, and the most useful fact for the clerk, which state the code does belong to, is left for them to work out.

This matters because the clerk can tick chkNaoAvisar, and on OK the code's row in CEPS is flagged. If the real mistake is the UF or a mistyped first digit, the clerk silences a warning that was right. A short sentence beside the two values gives them a reason to go back before that happens.

The information needs no database. Brazilian postal codes are assigned to states in contiguous blocks, and the first five digits are enough to tell the state. A constant table of these blocks in this file answers the question even when the dialog is built without a connection. I considered a query on CEPS instead, but a code that was not validated may well have no row there, and I would have to assume columns that I have not checked.

The table needs one entry per block, not one per state. AM, DF and GO each have two blocks: RR sits inside the AM codes, and the DF and GO blocks alternate between 70000 and 76799. With 27 states this gives 30 entries. Both ends of an entry are inclusive, and the first entry starts at 1000 because the lowest São Paulo codes begin with a zero that an int does not keep. The blocks do not overlap, so the order of the search does not affect the result.

Some codes must produce no sentence. The prefixes below 01000 and those from 78900 to 78999 are in no entry, so UFDaFaixa returns an empty string for them. I prefer silence there to a claim that the code is invalid, because the table only knows about states. A code without exactly eight digits gives the same empty result, since a partial code could be placed in the wrong block.

The input format also needs care. I do not know whether every caller passes plain digits or the usual hyphenated form, so I keep only the characters from '0' to '9' before counting them. The UF is trimmed and put in upper case for the comparison, so "sp" does not contradict SP. An empty UF gives nothing to compare and therefore no sentence. These normalised values serve only the comparison and the sentence: lblCEP, lblUF and cep_ still receive exactly what was passed, which matters because the update searches by cep_.

Take "13010000" with "RJ". Today lblCEP shows 13010000, lblUF shows RJ, and nothing else follows from the pair. With the new lines the prefix is 13010, which falls between 1000 and 19999, so the state is SP and the dialog adds "A faixa deste CEP pertence à UF SP, e não à UF RJ. Confira o CEP e a UF." With "13010000" and "SP" the two states agree and the dialog shows the same two values as before, with no extra sentence.

A case on a block border is "72900-000" with "DF". Removing the hyphen leaves eight digits and the prefix 72900. The first DF block ends at 72799 and the GO block from 72800 to 72999 holds it, so the sentence names GO. With a single wide DF entry this code would look consistent with DF, which is why the split blocks must be in the table.

The sentence goes in a label of its own between the two values and the checkbox, so the clerk reads it before deciding to tick the box. Appending it to lblUF would be shorter, but lblUF is a public member and other code may read its text as the plain state. The new label cannot become a member without touching the class declaration, so it gets an object name, as lblCEP and lblUF have, and SetCEP finds it with findChild. The constructor hides it, so a dialog that never receives a code looks as it does now.

Height is the remaining problem. The window has a minimum of 460 x 300 and receives its size in the constructor, while this label is hidden and takes no room in the layout. The label wraps, so its height depends on the width, and a minimum size hint does not fully reflect that. When the sentence is present, SetCEP asks the layout for its height at the current width and raises the window height to it if needed. The width stays the same, and std::max ensures that the window never shrinks. The buttons should follow the new size, since they are placed by the base dialog's own resizing, but that is worth checking on screen.

Calling SetCEP twice on one dialog must also work. A contradictory pair followed by a consistent one empties the text and hides the label again, so no stale sentence remains. The window keeps the greater height in that case, which is harmless because the layout ends in a stretch. Showing the label before the dialog itself is visible does not open anything, because a child widget appears only with its parent.

A test should find the label by its object name and check that it is hidden for 13010000 with SP, and that it is not hidden and names SP for the same code with RJ. It should cover the hyphenated form, a lower-case UF, an empty UF, a seven-digit code and the prefix 78900, which all have defined outcomes. The borders 72799, 72800, 72999 and 73000 pin down the alternation of DF and GO. It should also check that lblCEP and lblUF keep the passed text, and that the dialog is at least as tall as its layout requires when the sentence shows.

@@ -3,10 +3,14 @@
  * silencing the warning for that code. Execute runs the whole exchange: it fills the dialog, waits
  * for the answer and, when the clerk confirmed with the box ticked, calls DesativarAviso. That
  * method flags the code's row in CEPS on a transaction the dialog owns, so the write is committed
- * apart from the caller's work.
+ * apart from the caller's work. SetCEP also compares the code with the ranges of codes each state
+ * has, and when the range is another state's the dialog says whose it is. That is only a hint: it
+ * changes neither the answer nor what is written.
  */
 #include "registers/lugares/fmDlgValidacaoCEP.h"
 #include "platform/ui/ScreenCatalog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -19,6 +23,84 @@
 #include "platform/ib/IBTransaction.h"
 #include "platform/ui/ModalResult.h"
 #include "shell/controls/kwButton.h"
+
+namespace {
+
+// The label with the hint about the range; SetCEP finds it by this name.
+const QString kFaixaName = QStringLiteral("lblFaixa");
+
+// A block of postal codes by their first five digits, both ends included, and its state.
+struct TFaixaCEP {
+    int Primeiro;
+    int Ultimo;
+    const char* UF;
+};
+
+// AM, DF and GO have two blocks each. A code outside every block belongs to no state here.
+constexpr TFaixaCEP kFaixas[] = {
+    {1000, 19999, "SP"},
+    {20000, 28999, "RJ"},
+    {29000, 29999, "ES"},
+    {30000, 39999, "MG"},
+    {40000, 48999, "BA"},
+    {49000, 49999, "SE"},
+    {50000, 56999, "PE"},
+    {57000, 57999, "AL"},
+    {58000, 58999, "PB"},
+    {59000, 59999, "RN"},
+    {60000, 63999, "CE"},
+    {64000, 64999, "PI"},
+    {65000, 65999, "MA"},
+    {66000, 68899, "PA"},
+    {68900, 68999, "AP"},
+    {69000, 69299, "AM"},
+    {69300, 69399, "RR"},
+    {69400, 69899, "AM"},
+    {69900, 69999, "AC"},
+    {70000, 72799, "DF"},
+    {72800, 72999, "GO"},
+    {73000, 73699, "DF"},
+    {73700, 76799, "GO"},
+    {76800, 76999, "RO"},
+    {77000, 77999, "TO"},
+    {78000, 78899, "MT"},
+    {79000, 79999, "MS"},
+    {80000, 87999, "PR"},
+    {88000, 89999, "SC"},
+    {90000, 99999, "RS"},
+};
+
+// The state whose block holds the code, with or without its hyphen; "" when the code does not have
+// eight digits or is in no block.
+QString UFDaFaixa(const QString& cep)
+{
+    QString digitos;
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    if (digitos.size() != 8)
+        return QString();
+    const int prefixo = digitos.left(5).toInt();
+    for (const TFaixaCEP& faixa : kFaixas) {
+        if (prefixo >= faixa.Primeiro && prefixo <= faixa.Ultimo)
+            return QString::fromLatin1(faixa.UF);
+    }
+    return QString();
+}
+
+// The hint for a code whose block is another state's; "" when there is nothing to say.
+QString AvisoDaFaixa(const QString& cep, const QString& uf)
+{
+    const QString informada = uf.trimmed().toUpper();
+    const QString daFaixa = UFDaFaixa(cep);
+    if (informada.isEmpty() || daFaixa.isEmpty() || daFaixa == informada)
+        return QString();
+    return QStringLiteral("A faixa deste CEP pertence à UF %1, e não à UF %2. Confira o CEP e a UF.")
+        .arg(daFaixa, informada);
+}
+
+}  // namespace
 
 TfrmDlgValidacaoCEP::TfrmDlgValidacaoCEP(QWidget* parent)
     : TfrmDlgOkCancelHelpApp(parent), transaction_(std::make_unique<TIBTransaction>())
@@ -41,6 +123,11 @@
     lblCEP->setObjectName(QStringLiteral("lblCEP"));
     lblUF = new QLabel(this);
     lblUF->setObjectName(QStringLiteral("lblUF"));
+    // Hidden, and so without room in the layout, until SetCEP has something to say in it.
+    auto* faixa = new QLabel(this);
+    faixa->setObjectName(kFaixaName);
+    faixa->setWordWrap(true);
+    faixa->hide();
     chkNaoAvisar = new QCheckBox(
         QStringLiteral("Não me avisar novamente sobre erros com esse CEP. O CEP está correto."), this);
     chkNaoAvisar->setObjectName(QStringLiteral("chkNaoAvisar"));
@@ -56,6 +143,7 @@
     layout->addWidget(atencao);
     layout->addWidget(motivos);
     layout->addLayout(dados);
+    layout->addWidget(faixa);
     layout->addWidget(chkNaoAvisar);
     layout->addStretch();
     setMinimumSize(460, 300);
@@ -88,6 +176,14 @@
     cep_ = cep;
     lblCEP->setText(cep);
     lblUF->setText(uf);
+
+    const QString aviso = AvisoDaFaixa(cep, uf);
+    auto* faixa = findChild<QLabel*>(kFaixaName);
+    faixa->setText(aviso);
+    faixa->setVisible(!aviso.isEmpty());
+    // The constructor sized the window without this label, whose height depends on the width.
+    if (!aviso.isEmpty())
+        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 }
 
 void TfrmDlgValidacaoCEP::DesativarAviso()
